A run that the kernel stops at its CPU-time limit can be reported as killed by a signal instead of timed out, because the comparison drops the fractions of a second in user and system time. Conversely, a run killed with SIGKILL for another reason, such as too much output, is also called timed out once it has used as much CPU time as the SIGXCPU limit. Users need the true reason for a stop. Judge each signal against the limit at which the kernel sends it, and settle a run's resource limits once, for both its start and its verdict. The limits themselves stay unchanged.

The verdict on a run's CPU time is made in `record_end`. When the candidate died of a signal, it adds `usage.ru_utime.tv_sec` and `usage.ru_stime.tv_sec` and compares that sum with the soft CPU limit. The `tv_usec` fields are never read, so up to almost a second of user time and almost a second of system time are lost before the comparison.

That loss matters because the kernel compares the whole time with the limit. Take a limit of 3 seconds and a candidate that dies of SIGXCPU with 1.6 s of user time and 1.5 s of system time. The present code computes 1 + 1 = 2, finds that 2 is less than 3, and leaves `timed_out` false. The result then says only that signal 24 ended the candidate, which sounds like a crash when it is really a program that computes too long.

The `timed_out` assignment in `run_in` does not make up for this. It also becomes true when `collect` returns `Collected::timed_out`, but that is the wall clock. The CPU limit is a second above the wall clock's, so it is reached first only by a run that keeps several threads busy, and there `collect` simply sees the process end.

There is an opposite mistake in the same condition. SIGKILL is compared with the same value as SIGXCPU, although `candidate_start` sets the hard limit one second higher, and the kernel sends SIGKILL only there. SIGKILL is also what `end_of` sends to a candidate that was stopped for another reason. With a limit of 3, a candidate that catches SIGXCPU, has used 3.2 s of user time and is then killed for passing the output cap gets both `out_capped` and `timed_out`, since 3 >= 3 holds. The second of these is wrong.

So I want two things from the comparison: the full time, and the limit that belongs to the signal. `cpu_used_us` adds user and system time in microseconds, and `at_cpu_limit` picks `cpu.soft` for SIGXCPU and `cpu.hard` for SIGKILL. Any other signal is never a CPU timeout, as before.

An exact comparison in microseconds would still be fragile. The kernel probably checks the limit with a count kept by clock ticks, while the usage reported at the end is scaled to a measured run time, so the two can differ by a few milliseconds. A candidate stopped at 3 seconds could then report 2.998 s. I therefore accept an end within `cpu_slack_us`, a tenth of a second, of the limit. This is far less than the second between the soft and hard values, so the two cannot be confused.

With the new comparison, the first example gives 3,100,000 plus 100,000 microseconds, which is at least 3,000,000, so `timed_out` is true. A usage of 2.998 s with SIGXCPU gives 3,098,000 and is a timeout too, whereas the present code truncates it to 2. The output-cap example has SIGKILL at 3.2 s, which gives 3,300,000 against the hard value of 4,000,000, so only `out_capped` remains. A candidate that raises SIGXCPU itself after 0.2 s is still reported as ended by a signal.

The second half of the work concerns where the limits come from. At present `candidate_start` computes the CPU limit from `cpu_seconds` and adds the hard value inline, and `run_in` computes the soft value again for `record_end`. The hard value is known nowhere else. If I only passed one more number to `record_end`, `run_in` would have to repeat the `+ 1`, and the verdict would be wrong as soon as one of the two copies changed.

Instead I introduce `RunBounds`, built by `bounds_of` once per run. It holds the CPU limit as a `ResourceLimit`, the full list to apply, and whether the candidate carries AddressSanitizer. `run_in` hands it to `candidate_start` and later gives `bounds.cpu` to `record_end`, so the value applied and the value judged come from the same object. The one-second gap gets a name, `cpu_grace`. An alternative was to search `setup.limits` for RLIMIT_CPU afterwards, but then the setup would have to outlive the start only for that lookup.

Moving the limits out leaves `candidate_start` with the environment handling that the sanitizer branch was mixed into. I give that its own function, `run_environment`: the reduced environment, then the entries of the request, then the memory limit at the end of the sanitizer's options. The prefix `ASAN_OPTIONS=` and the limit become two constants, because the present code stores them as one string and skips the prefix with `std::strlen`. The result is the same text: a request with `ASAN_OPTIONS=detect_leaks=1` still gives `ASAN_OPTIONS=detect_leaks=1:hard_rss_limit_mb=512`, and one without the entry still gets `ASAN_OPTIONS=hard_rss_limit_mb=512`.

I keep the contents and the order of the limit list: core, CPU, file size, then the process and descriptor limits for an enclosed run, then either the data limit of a sanitized candidate on x86-64 or the address-space limit. The order should not matter to the kernel, but it can decide which failing step is reported first, so there is no reason to disturb it. One small difference is that the question about AddressSanitizer is now asked before the streams are opened. Its answer is remembered per path, so the extra cost is at most one read of the candidate when the streams then fail to open.

`end_of` returns a pair of a wait status and a `rusage`, which is what `ProgramEnd` already describes and what `read_end` delivers. I return `ProgramEnd` directly, so the verdict takes one value instead of two. The order of killing and reaping must not move here: the group is killed while the leader's pid is still held, and the leftovers only after it is reaped. When an enclosed init reports nothing, the status stays SIGKILL with the usage of the init, and it is now judged against the hard value.

What callers use stays compatible. The worker calls `run_confined` with the same arguments and reads the same `ConfinedRun`, and `cpu_seconds` still gives the soft limit. What changes for them is `timed_out` in the two situations above, and it feeds the message that describes how a run ended.

A test should run a candidate with several busy threads that mix computation and system calls, under a wall-clock limit long enough for the CPU limit to come first, and expect `timed_out` together with signal SIGXCPU. A second candidate should raise SIGXCPU at once and must not be called timed out. A third should ignore SIGXCPU and keep several threads busy until the hard limit, and expect SIGKILL with `timed_out`. For the sanitizer, checking the environment with and without an existing `ASAN_OPTIONS` entry would fix the text that `run_environment` must produce.

@@ -37,7 +37,8 @@
 // then says why it stops. Whatever a program claims to be, the memory of a
 // run's processes together is capped anyway (RunLimits::memory_cap).
 constexpr rlim_t address_space_limit = rlim_t{512} << 20;
-constexpr const char *sanitizer_memory_limit = "ASAN_OPTIONS=hard_rss_limit_mb=512";
+constexpr const char *sanitizer_options = "ASAN_OPTIONS=";
+constexpr const char *sanitizer_memory_limit = "hard_rss_limit_mb=512";
 #if defined(__x86_64__)
 constexpr rlim_t sanitizer_data_limit = (rlim_t{14} << 40) + address_space_limit;
 #endif
@@ -50,6 +51,13 @@
 // up to the file-size limit at most) of an enclosed run.
 constexpr rlim_t process_limit = 64;
 constexpr rlim_t descriptor_limit = 64;
+// A process that outlives the SIGXCPU of its CPU limit is killed once it has
+// used this many seconds more.
+constexpr rlim_t cpu_grace = 1;
+// The time the kernel holds against the CPU limit and the time it reports at
+// the end may differ by a few clock ticks: an end this close to the limit,
+// in microseconds, is an end at the limit.
+constexpr long long cpu_slack_us = 100'000;
 
 }  // namespace
 
@@ -123,11 +131,59 @@
              {"proc", "/proc", "proc", sealed | MS_NOEXEC, ""}}};
 }
 
+// The resource limits of one run, decided once: its candidate starts with
+// them, and its end is told by them.
+struct RunBounds {
+    ResourceLimit cpu{RLIMIT_CPU, 0, 0};   // SIGXCPU at the soft value, SIGKILL at the hard one
+    std::vector<ResourceLimit> resources;  // every limit to apply, `cpu` among them
+    bool sanitized = false;  // built with AddressSanitizer: its runtime is told its memory limit
+};
+
+RunBounds bounds_of(const RunRequest &request, const WorkerSettings &settings) {
+    RunBounds bounds;
+    const auto seconds = static_cast<rlim_t>(cpu_seconds(settings.limits.timeout_ms));
+    bounds.cpu = {RLIMIT_CPU, seconds, seconds + cpu_grace};
+    bounds.sanitized = built_with_address_sanitizer(request.candidate);
+    bounds.resources = {{RLIMIT_CORE, 0, 0}, bounds.cpu, {RLIMIT_FSIZE, file_size_limit, file_size_limit}};
+    // Counted in the run's own user namespace: unconfined, every process of
+    // the user would count.
+    if (settings.enclosed) {
+        bounds.resources.push_back({RLIMIT_NPROC, process_limit, process_limit});
+        bounds.resources.push_back({RLIMIT_NOFILE, descriptor_limit, descriptor_limit});
+    }
+    if (!bounds.sanitized) {
+        bounds.resources.push_back({RLIMIT_AS, address_space_limit, address_space_limit});
+        return bounds;
+    }
+#if defined(__x86_64__)
+    bounds.resources.push_back({RLIMIT_DATA, sanitizer_data_limit, sanitizer_data_limit});
+#endif
+    return bounds;
+}
+
+// The whole environment of a run in `directory`: the reduced one, the
+// entries the run adds and, for a candidate built with AddressSanitizer, its
+// memory limit: last in the sanitizer's options, whatever the run asks, so
+// that it holds.
+std::vector<std::string> run_environment(const RunRequest &request, const WorkerSettings &settings,
+                                         const std::string &directory, bool sanitized) {
+    std::vector<std::string> env = reduced_environment(directory, settings.ptmx != "/dev/ptmx");
+    env.insert(env.end(), request.environment.begin(), request.environment.end());
+    if (!sanitized) return env;
+    const auto asked = std::find_if(env.begin(), env.end(),
+                                    [](const std::string &e) { return e.starts_with(sanitizer_options); });
+    if (asked == env.end())
+        env.push_back(std::string(sanitizer_options) + sanitizer_memory_limit);
+    else
+        *asked += std::string(":") + sanitizer_memory_limit;
+    return env;
+}
+
 // What a candidate's start must be: its own session and process group
-// (killed whole), killed with its worker, its limits, its directory; when
-// enclosed, its namespaces and a few processes at most.
+// (killed whole), killed with its worker, its limits (`bounds`), its
+// directory; when enclosed, its namespaces.
 ProcessSetup candidate_start(const RunRequest &request, const WorkerSettings &settings, const std::string &directory,
-                          const Fd (&theirs)[3]) {
+                             const RunBounds &bounds, const Fd (&theirs)[3]) {
     ProcessSetup setup;
     std::vector<std::string> command(request.wrapper);
     const std::vector<std::string> candidate = launch_command(request.candidate, {});
@@ -140,47 +196,41 @@
                      std::string(run_candidate_root) + request.candidate.substr(request.candidate.rfind('/')));
     }
     setup.descriptors = {theirs[0].get(), theirs[1].get(), theirs[2].get()};
-    setup.environment = reduced_environment(where, settings.ptmx != "/dev/ptmx");
+    setup.environment = run_environment(request, settings, where, bounds.sanitized);
     setup.directory = where;
     setup.new_session = true;
     setup.parent_death_signal = SIGKILL;
-    const auto cpu = static_cast<rlim_t>(cpu_seconds(settings.limits.timeout_ms));
-    setup.limits = {{RLIMIT_CORE, 0, 0}, {RLIMIT_CPU, cpu, cpu + 1}, {RLIMIT_FSIZE, file_size_limit, file_size_limit}};
-    // Counted in the run's own user namespace: unconfined, every process of
-    // the user would count.
-    if (settings.enclosed)
-        setup.limits.insert(setup.limits.end(), {{RLIMIT_NPROC, process_limit, process_limit},
-                                               {RLIMIT_NOFILE, descriptor_limit, descriptor_limit}});
-    setup.environment->insert(setup.environment->end(), request.environment.begin(), request.environment.end());
-    if (built_with_address_sanitizer(request.candidate)) {
-        // Last in the sanitizer's options, whatever the run asks, so that
-        // it holds.
-        const auto asked = std::find_if(setup.environment->begin(), setup.environment->end(),
-                                        [](const std::string &e) { return e.starts_with("ASAN_OPTIONS="); });
-        if (asked == setup.environment->end())
-            setup.environment->emplace_back(sanitizer_memory_limit);
-        else
-            *asked += std::string(":") + (sanitizer_memory_limit + std::strlen("ASAN_OPTIONS="));
-#if defined(__x86_64__)
-        setup.limits.push_back({RLIMIT_DATA, sanitizer_data_limit, sanitizer_data_limit});
-#endif
-    } else {
-        setup.limits.push_back({RLIMIT_AS, address_space_limit, address_space_limit});
-    }
+    setup.limits = bounds.resources;
     return setup;
 }
 
-void record_end(int status, const rusage &usage, rlim_t cpu_limit, RunResult &r) {
-    if (WIFEXITED(status)) {
+// The CPU time used, user and system together, in microseconds: the two
+// fractions of a second may add up to one more.
+long long cpu_used_us(const rusage &usage) {
+    const auto in_us = [](const timeval &t) { return t.tv_sec * 1'000'000LL + t.tv_usec; };
+    return in_us(usage.ru_utime) + in_us(usage.ru_stime);
+}
+
+// Whether the signal that ended a run came from its CPU limit: the kernel
+// sends SIGXCPU at the soft value, then SIGKILL at the hard one. Either may
+// come from elsewhere (the candidate itself, a kill at another limit): then
+// less time than that was used.
+bool at_cpu_limit(int ended_by, const rusage &usage, const ResourceLimit &cpu) {
+    if (ended_by != SIGXCPU && ended_by != SIGKILL) return false;
+    const rlim_t seconds = ended_by == SIGXCPU ? cpu.soft : cpu.hard;
+    return cpu_used_us(usage) + cpu_slack_us >= static_cast<long long>(seconds) * 1'000'000;
+}
+
+// Tells in `r` how the candidate ended, started with the CPU limit `cpu`.
+void record_end(const ProgramEnd &end, const ResourceLimit &cpu, RunResult &r) {
+    if (WIFEXITED(end.status)) {
         r.exited = true;
-        r.status = WEXITSTATUS(status);
+        r.status = WEXITSTATUS(end.status);
         return;
     }
-    if (!WIFSIGNALED(status)) return;
-    r.signal = WTERMSIG(status);
-    // At the CPU limit the kernel sends SIGXCPU, then SIGKILL at its hard value.
-    const long cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
-    if ((r.signal == SIGXCPU || r.signal == SIGKILL) && cpu >= static_cast<long>(cpu_limit)) r.timed_out = true;
+    if (!WIFSIGNALED(end.status)) return;
+    r.signal = WTERMSIG(end.status);
+    if (at_cpu_limit(r.signal, end.usage, cpu)) r.timed_out = true;
 }
 
 // Kills everything the candidate left, its group killed already: what left
@@ -196,18 +246,19 @@
 // processes used. Enclosed, its init reports them, unless it was killed
 // (at a limit): everything in the namespaces is gone once it is reaped.
 // Otherwise every process the candidate left is killed first.
-std::pair<int, rusage> end_of(const Started &started, bool enclosed) {
-    rusage usage{};
+ProgramEnd end_of(const Started &started, bool enclosed) {
+    ProgramEnd end;
     if (enclosed) {
         kill(started.pid, SIGKILL);  // no more than a zombie, when the run ended by itself
-        reap(started.pid, &usage);
-        if (const std::optional<ProgramEnd> ended = read_end(started.end.get())) return {ended->status, ended->usage};
-        return {SIGKILL, usage};  // a wait status: killed by SIGKILL
+        reap(started.pid, &end.usage);
+        if (const std::optional<ProgramEnd> reported = read_end(started.end.get())) return *reported;
+        end.status = SIGKILL;  // a wait status: killed by SIGKILL
+        return end;
     }
     kill(-started.pid, SIGKILL);  // the group, while its leader's pid is still held
-    const int status = reap(started.pid, &usage);
+    end.status = reap(started.pid, &end.usage);
     kill_what_remains(started.pid);
-    return {status, usage};
+    return end;
 }
 
 // The run itself: its streams are closed when it returns.
@@ -215,6 +266,7 @@
             ConfinedRun &run) {
     RunResult &result = run.result;
     const RunLimits &limits = settings.limits;
+    const RunBounds bounds = bounds_of(request, settings);
     ChildStreams mine;
     Started started;
     {
@@ -223,7 +275,7 @@
             run.failure = std::string("pseudo-terminal or pipe: ") + std::strerror(errno);
             return;
         }
-        started = start_process(candidate_start(request, settings, directory, theirs));
+        started = start_process(candidate_start(request, settings, directory, bounds, theirs));
     }
     if (!started) {
         if (started.step == "exec")
@@ -236,8 +288,7 @@
     CollectLimits collect_limits{now_ms() + limits.timeout_ms, limits.output_cap, limits.memory_cap, watch,
                                  request.stdin_terminal};
     const Collected stop = collect(started.pid, typed, mine, collect_limits, result.out, result.err);
-    const auto [status, usage] = end_of(started, settings.enclosed);
-    record_end(status, usage, static_cast<rlim_t>(cpu_seconds(limits.timeout_ms)), result);
+    record_end(end_of(started, settings.enclosed), bounds.cpu, result);
     const bool within = drain(mine, limits.output_cap, result.out, result.err);
     result.timed_out = result.timed_out || stop == Collected::timed_out;
     result.out_capped = stop == Collected::capped || !within;
